The PSD reader tests build their own PackBits data, but that data is only valid while a row is short. Every packed row is a single packet, so a row longer than 128 bytes gets a wrong length byte, and no row mixes a run with a literal. The RGB helper also assumes a 3 x 2 picture. The test data should be valid PackBits for longer rows and should combine runs and literals within a row. The tests should cover RGB rows around and beyond the packet limit, because real pictures are wider than three pixels.

The problem is in the test data, not in the reader. `planeData` turns each row into exactly one PackBits packet: a row of equal bytes becomes a run, and any other row becomes one literal. Its comment admits the condition under which this holds, namely that rows are short. Nothing in the function checks that condition, so a longer row silently produces a wrong stream.

A PackBits length byte from 0 to 127 introduces a literal of that value plus one bytes. A value from 129 to 255 introduces a run of 257 minus the value, and 128 is a no-op. One packet therefore covers at most 128 bytes of a row. The present casts to `std::uint8_t` ignore this limit.

Take a row of 130 bytes that all equal 7. The present code computes 257 - 130 = 127 and writes the bytes 127, 7. A decoder must read 127 as a literal of 128 bytes, although only one byte follows in that row. With 129 equal bytes the length byte becomes 128, which stores nothing at all. The literal branch fails in a similar way: a row of 130 changing bytes gets the length byte 129, which announces a run of 128.

There is a second, quieter weakness even for short rows. A row such as 255, 0, 0 is not uniform, so it is written as the bytes 2, 255, 0, 0, which is one literal. A decoder that handled only the first packet of each row correctly would still pass with such data. The change from one packet to the next within a row is where the output position has to be carried along, so I want the ordinary cases to exercise it as well.

I move the packing of one row into its own function, `packRow`. It walks the row, writes two or more equal bytes as a run, and collects everything up to the next run in a literal. Both kinds stop at 128 bytes, and the loop then continues with another packet. The row 255, 0, 0 becomes 0, 255, 255, 0: a literal of one byte followed by a run of two zeros. The 130 equal bytes become 129, 7, 255, 7, which is a run of 128 followed by a run of 2.

A smaller fix would be to keep the two branches and assert that a row has at most 128 bytes. That would make the failure visible, but it would leave the tests unable to describe a wide picture. Writing the packed bytes of a wide row by hand is not attractive either, since several hundred bytes per plane cannot be reviewed. A real packer of about twenty lines is easier to check and serves every caller of `planeData`.

The end of a split needs some care. A run of 129 bytes leaves one byte after the first packet, and a run of one is not worth a run packet, so that byte starts a literal. The result is 129, 7, 0, 7. A literal has to stop before the next run, so the inner loop asks `runLength` at each position. At the last byte of a row `runLength` returns 1, which keeps that byte in the current literal.

The table of byte counts needs no change. It is filled from `packed.size()` after packing, with two bytes per row, so it follows the new packets automatically. Raw data is still the row itself. `std::equal` is no longer needed in `planeData`, and the code now uses `std::size_t` directly, so I include `<cstddef>` in place of `<algorithm>`.

The `rgb` helper has to change too, because it writes a width of 3 and a height of 2 whatever planes it receives. A wide picture passed through it would have a header that contradicts its data. I take the width from the first row of the first plane and the height from the number of rows in that plane. For 3 x 2 planes this gives the same header as today. The planes must all have the same shape, which was already an assumption of the helper.

Comparing pixels alone would not prove that the stream contains several packets, so I first pin down the packed bytes themselves. The expected values cover a literal followed by a run, runs of 3, 129 and 130 bytes, and a changing row of 130 bytes. That last row must pack to 132 bytes, with the length byte 127 at the start and the length byte 1 at index 129. These checks also guard against `packRow` and the reader agreeing on a common mistake.

The second new test decodes two-row RGB pictures with widths of 127, 128, 129, 130, 257 and 300, so it covers both sides of the limit and rows that need three packets. One plane is constant, one changes with each pixel, and one changes up to the middle and is constant from there. The planes swap these patterns in the second row, so a row read from the wrong place gives different pixels. At width 300 the constant row packs into runs of 128, 128 and 44, and the mixed row into literals of 128 and 22 followed by runs of 128 and 22.

I decode each picture both raw and packed against the same expected pixels. If the raw variant fails as well, the expectation or the header is at fault rather than the PackBits path. The pictures hold at most 600 pixels, far below the 16 * 1024 * 1024 pixels that the shared test limit allows. I keep to 8-bit RGB here, because packet splitting works on bytes and should not depend on the colour mode, although that would still have to be checked in the reader.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gw::imaging::test {
 namespace {
@@ -18,21 +18,39 @@
 };
 const Pixels kRgbPixels = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF, 0x808080FF, 0xFFFFFFFF};
 
-// Raw planes, or with PackBits the table of row byte counts and then the rows: a row of equal
-// bytes as one run, any other as one literal (rows here are short).
+// One row as PackBits: two or more equal bytes as a run, the bytes between runs as literals.
+// A packet covers at most 128 bytes; longer runs and literals continue in the next one.
+Bytes packRow(const Bytes& row) {
+    constexpr std::size_t kMaxPacket = 128;
+    const auto runLength = [&](std::size_t at) {
+        std::size_t n = 1;
+        while (n < kMaxPacket && at + n < row.size() && row[at + n] == row[at])
+            ++n;
+        return n;
+    };
+    Bytes packed;
+    for (std::size_t at = 0; at < row.size();) {
+        if (const std::size_t run = runLength(at); run > 1) {
+            append(packed, {static_cast<std::uint8_t>(257 - run), row[at]});
+            at += run;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < kMaxPacket && runLength(end) == 1)
+            ++end;
+        packed.push_back(static_cast<std::uint8_t>(end - at - 1));
+        while (at < end)
+            packed.push_back(row[at++]);
+    }
+    return packed;
+}
+
+// Raw planes, or with PackBits the table of row byte counts and then the packed rows.
 Bytes planeData(const Planes& planes, bool packBits) {
     Bytes table, rows;
     for (const auto& plane : planes) {
         for (const Bytes& row : plane) {
-            Bytes packed;
-            if (!packBits) {
-                packed = row;
-            } else if (row.size() > 1 && std::equal(row.begin() + 1, row.end(), row.begin())) {
-                packed = {static_cast<std::uint8_t>(257 - row.size()), row[0]};
-            } else {
-                packed = {static_cast<std::uint8_t>(row.size() - 1)};
-                append(packed, row);
-            }
+            const Bytes packed = packBits ? packRow(row) : row;
             put(table, packed.size(), 2, true);
             append(rows, packed);
         }
@@ -44,8 +62,8 @@
 
 Pixels rgb(const Planes& planes, bool packBits, PsdFile f = {}) {
     f.channels = static_cast<std::uint16_t>(planes.size());
-    f.width = 3;
-    f.height = 2;
+    f.width = static_cast<std::uint32_t>(planes[0][0].size());
+    f.height = static_cast<std::uint32_t>(planes[0].size());
     f.compression = packBits ? 1 : 0;
     f.data = planeData(planes, packBits);
     return pixelsOf(detail::decodePsd, writePsd(f));
@@ -78,6 +96,45 @@
     f.compression = 1;
     f.data = planeData(many, true);
     EXPECT_EQ(pixelsOf(detail::decodePsd, writePsd(f)), kRgbPixels);
+}
+
+// The packer above must itself be right for the decodes to mean anything.
+TEST(PsdReader, TestRowsArePackedInPackets) {
+    EXPECT_EQ(packRow({255, 0, 0}), (Bytes{0, 255, 255, 0}));
+    EXPECT_EQ(packRow(Bytes(3, 7)), (Bytes{254, 7}));
+    EXPECT_EQ(packRow(Bytes(129, 7)), (Bytes{129, 7, 0, 7}));
+    EXPECT_EQ(packRow(Bytes(130, 7)), (Bytes{129, 7, 255, 7}));
+    Bytes changing;
+    for (int i = 0; i < 130; ++i)
+        changing.push_back(static_cast<std::uint8_t>(i));
+    const Bytes packed = packRow(changing);
+    ASSERT_EQ(packed.size(), 132u);
+    EXPECT_EQ(packed[0], 127);
+    EXPECT_EQ(packed[129], 1);
+}
+
+TEST(PsdReader, RowsAroundAndBeyondOnePacket) {
+    for (std::uint32_t width : {127u, 128u, 129u, 130u, 257u, 300u}) {
+        SCOPED_TRACE(width);
+        // A constant, a changing and a half changing plane, swapped around in the second row.
+        Planes planes(3, std::vector<Bytes>(2));
+        Pixels want;
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t changing = x & 0xFF;
+                const std::uint32_t samples[] = {200, changing, x < width / 2 ? changing : 7};
+                std::uint32_t pixel = 0;
+                for (std::size_t c = 0; c < planes.size(); ++c) {
+                    const std::uint32_t sample = samples[(c + y) % 3];
+                    planes[c][y].push_back(static_cast<std::uint8_t>(sample));
+                    pixel = pixel << 8 | sample;
+                }
+                want.push_back(pixel << 8 | 0xFF);
+            }
+        }
+        EXPECT_EQ(rgb(planes, false), want);
+        EXPECT_EQ(rgb(planes, true), want);
+    }
 }
 
 TEST(PsdReader, DepthsAndModes) {
